The texture cache contents tests spell out the same setup for each small image they cache. The side length appears twice in the description and twice more in the pattern size, and the pattern is built in one statement and uploaded in another. If one of these numbers is changed alone, the test uploads data that does not fit its image. Make the setup state each square RGBA8 image's size once, and tie the expected bytes to the image that holds them, for the depth test too. Addresses, sizes, patterns, lookups and checks must stay as they are.

Every test here starts by caching one or two small images with known contents. For that it builds a description with LinearInfo, builds a byte vector of matching size, and passes both to Holding, which registers the image and records the upload. The byte vector is kept because the test compares the downloaded image with it later. So each cached image takes two statements, and in the layered block those statements are interleaved: first and second are both built before either is uploaded.

The weakness is that one fact is written several times. A 64 texel square RGBA8 image is given as 64, 64 in the LinearInfo call and as 64 * 64 * 4 in the Pattern call, and nothing connects the two. The format eR8G8B8A8Unorm is repeated in every description of the colour tests, although none of them varies it. A reader has to check that the numbers agree before looking at what matters, which is the address, the level count and the layer count.

Holding also returns something that its callers do not need. It hands back the ImageId of the registered image, and all six calls discard it. What each caller does need afterwards is the data, which it has to keep in a separate variable. Returning the data instead lets a test write the image and its expected bytes as one statement. This also suits the depth test, whose DepthPattern values can go straight into Holding and come back as values.

On top of that I want two small helpers in the fixture. SquareInfo takes an address, one extent, and optional level and layer counts, and fills in the RGBA8 format. HoldingPattern takes an address, an extent and a seed, derives both the description and the pattern size from the extent, and returns the pattern. I keep SquareInfo separate because the requests need it as well: the three-level and two-layer descriptions that are looked up have no data of their own. The alternative of keeping the id and adding a helper beside Holding would leave the unused result in place. Moving the helpers into the shared fixture would widen the change for a need that I only know from these tests.

Two examples show that the values do not move. The top level of the mip case is currently LinearInfo(a, 256, 256, Format::eR8G8B8A8Unorm) with Pattern(256 * 256 * 4, 2), which is 262144 bytes. HoldingPattern(a, 256, 2) passes 256 for both width and height and computes the same 262144 bytes with the same seed. The layered request is currently LinearInfo(b, 64, 64, Format::eR8G8B8A8Unorm, 1, 2), and SquareInfo(b, 64, 1, 2) forwards exactly those arguments. Its two sources stay at b and b + layer_size, with 16384 bytes each and seeds 4 and 5.

Order matters in these tests, because the uploads have to be recorded before the lookup. Each Holding or HoldingPattern call still finishes registration and records the upload before it returns, and the calls stay in their present sequence ahead of Find. The only difference is that second is now generated after first has been uploaded, and level2 after top. This has no effect as long as Pattern depends on just its size and seed, which its declaration suggests. The level 2 source still needs big.mips_layout[2].offset, so big has to be described first, as it is today.

Holding has to take its data by value to return it. A temporary pattern then moves into the parameter and out again, so the bytes are not copied on the way. UploadLevels returns a buffer that holds its own copy of the data, so the upload does not depend on the vector after the call. The size is computed as u64{extent} * extent * 4, which matches the u64 parameter of Pattern.

I leave the lookup and readback half of each test alone. Those parts look alike, but the assertions differ: three levels in one block, two layers in the other. Folding them together would hide what each case proves. No new test is needed, since the existing comparisons already pin down the contents. If a helper passed a wrong size or address, the place to notice it would be these same comparisons and level or layer assertions, all of which remain.

@@ -26,13 +26,24 @@
 
 // What overlap resolution leaves in the images it merges or rebuilds, read back from the device.
 struct Contents : CacheFixture {
-    // Registers an image of the description holding data (laid out level after level).
-    ImageId Holding(const ImageInfo& info, const Bytes& data) {
+    // The description of a square RGBA8 image, extent texels wide and high.
+    static ImageInfo SquareInfo(VAddr address, u32 extent, u32 levels = 1, u32 layers = 1) {
+        return LinearInfo(address, extent, extent, Format::eR8G8B8A8Unorm, levels, layers);
+    }
+    // Registers an image of the description holding data (laid out level after level). Returns
+    // the data, for the test to compare with.
+    Bytes Holding(const ImageInfo& info, Bytes data) {
         const ImageId id = Register(info);
         // The returned buffer is stored in the fixture, so no upload buffer is destroyed while the
         // test goes on to look up and download.
         uploads.push_back(TransferTest::UploadLevels(runtime, cache.GetImage(id), data));
-        return id;
+        return data;
+    }
+    // Registers a square RGBA8 image of one level and layer holding the seed's pattern, and
+    // returns the pattern.
+    Bytes HoldingPattern(VAddr address, u32 extent, u32 seed) {
+        return Holding(SquareInfo(address, extent),
+                       TransferTest::Pattern(u64{extent} * extent * 4, seed));
     }
     ImageId Find(const ImageInfo& info, Binding binding = Binding::Texture) {
         auto desc = Request(info, binding);
@@ -64,9 +75,8 @@
 
 TEST_F(Contents, ExpandedImageHoldsTheCachedLevels) {
     const VAddr a = Base + 0x100000;
-    const Bytes top = TransferTest::Pattern(64 * 64 * 4, 1);
-    Holding(LinearInfo(a, 64, 64, Format::eR8G8B8A8Unorm), top);
-    const ImageId merged = Find(LinearInfo(a, 64, 64, Format::eR8G8B8A8Unorm, 3));
+    const Bytes top = HoldingPattern(a, 64, 1);
+    const ImageId merged = Find(SquareInfo(a, 64, 3));
     Image& image = cache.GetImage(merged);
     ASSERT_EQ(image.info.resources.levels, 3u);
     // Only level 0 had a cached source, so levels 1 and 2 are not compared.
@@ -78,14 +88,11 @@
 TEST_F(Contents, CachedLevelsAndLayersAreCopiedIntoTheMergedImage) {
     const VAddr a = Base + 0x100000;
     {
-        const ImageInfo big = LinearInfo(a, 256, 256, Format::eR8G8B8A8Unorm, 3);
-        const Bytes top = TransferTest::Pattern(256 * 256 * 4, 2);
-        const Bytes level2 = TransferTest::Pattern(64 * 64 * 4, 3);
-        Holding(LinearInfo(a, 256, 256, Format::eR8G8B8A8Unorm), top);
+        const ImageInfo big = SquareInfo(a, 256, 3);
+        const Bytes top = HoldingPattern(a, 256, 2);
         // Level 2 of a 256 texel wide image is 256 >> 2 = 64 wide, so this image matches it in
         // both size and address. Level 1 is left without a source.
-        Holding(LinearInfo(a + big.mips_layout[2].offset, 64, 64, Format::eR8G8B8A8Unorm),
-                level2);
+        const Bytes level2 = HoldingPattern(a + big.mips_layout[2].offset, 64, 3);
         const ImageId merged = Find(big);
         Image& image = cache.GetImage(merged);
         ASSERT_EQ(image.info.resources.levels, 3u);
@@ -96,14 +103,12 @@
     }
     {
         const VAddr b = a + 0x200000;
-        const ImageInfo layered = LinearInfo(b, 64, 64, Format::eR8G8B8A8Unorm, 1, 2);
+        const ImageInfo layered = SquareInfo(b, 64, 1, 2);
         // The size of a level covers both its layers, so half of it is the distance from layer 0
         // to layer 1.
         const u32 layer_size = layered.mips_layout[0].size / 2;
-        const Bytes first = TransferTest::Pattern(64 * 64 * 4, 4);
-        const Bytes second = TransferTest::Pattern(64 * 64 * 4, 5);
-        Holding(LinearInfo(b, 64, 64, Format::eR8G8B8A8Unorm), first);
-        Holding(LinearInfo(b + layer_size, 64, 64, Format::eR8G8B8A8Unorm), second);
+        const Bytes first = HoldingPattern(b, 64, 4);
+        const Bytes second = HoldingPattern(b + layer_size, 64, 5);
         const ImageId merged = Find(layered);
         Image& image = cache.GetImage(merged);
         ASSERT_EQ(image.info.resources.layers, 2u);
@@ -115,8 +120,8 @@
 
 TEST_F(Contents, ColourRebuiltAsDepthKeepsItsValues) {
     const VAddr a = Base + 0x100000;
-    const Bytes values = TransferTest::DepthPattern(64 * 64, 6);
-    Holding(LinearInfo(a, 64, 64, Format::eR32Sfloat), values);
+    const Bytes values = Holding(LinearInfo(a, 64, 64, Format::eR32Sfloat),
+                                 TransferTest::DepthPattern(64 * 64, 6));
     const ImageId depth = Find(LinearInfo(a, 64, 64, Format::eD32Sfloat), Binding::DepthTarget);
     Image& image = cache.GetImage(depth);
     ASSERT_TRUE(image.info.props.is_depth);
